The category chips on the dish catalogue screen carry an id, a name and a selected flag, so staff cannot tell how many dishes a category holds without tapping it. Each chip should also offer a ready-made text under the key `countText`: the number of dishes that category has in the whole catalogue, with "All Categories" giving the total. The menu, food type and search filters should not affect these numbers. They should follow changes to the dish list, and after a failed load that leaves the list unknown they should show the same "–" as the header counts.

`categoryChipsVariant()` builds one map per chip with the keys `id`, `name` and `selected`, and that is everything a chip delegate has to draw from. An empty category and a category with forty dishes give maps of the same shape, so the only way to learn the difference is to select the chip and look at the rows. The catalogue is already in memory, so the missing number can be worked out where the chips are built.

The first decision is what to count. I could compare a dish's category id with the chip's id directly, but `isCategorySelected()` takes both an id and a name, which suggests that category matching is looser than plain id equality. A private comparison could then disagree with the rows the chip produces. Instead I ask `passesFilter()` with a fresh `CatalogueFilter` in which only `categoryId` is set. Its menu and food type default to "all" and its search is empty, so the category is the only restriction, and the number follows the same rule as the filter itself.

The second decision is whether the counts should follow the other filters. If they did, the chips would have to be announced again on every keystroke in the search box, and a category's number would jump around while the user types. `vegCount()` already counts over the whole catalogue, and I follow that meaning. The consequence is that with a menu selected, a chip can say 12 while tapping it shows fewer rows. That is acceptable because the number describes the category and not the current result.

A plain integer would be wrong in one situation. When the first load fails and no dishes are held, the count is 0, yet nobody knows whether the category is empty. The constructor comment says that `countBadge()` reads the load notice, and that method gives "–" when the list is unknown. I therefore pass each number through it and publish text, which is why the key is `countText`. While a first load is still running and has not failed, the chips show "0", since the notice only treats the list as unknown after a failure.

The chips now depend on more than the categories and the selection, so their signal needs two more triggers. `reindex()` runs when the dish list changes, and I emit `categoryChipsChanged` there after `rebuild()`, so that a handler reading both the chips and the rows finds the finished rows. A failed load can leave the dishes as they were, in which case `reindex()` does not run. For that case I connect the notice's `changed` signal to the chips as well, next to the existing connection to `countsChanged`.

Take two categories, id "1" named "Starters" and id "2" named "Mains", with two dishes in the first, one in the second and nothing filtered. At present the "Starters" map holds id "1", name "Starters" and selected false. With the new key it also holds `countText` "2", "Mains" gets "1" and "All Categories" gets "3". If the categories are present but the first dish load fails with nothing held, all three texts are "–" instead of "0".

The cost is one pass over the dishes for each category whenever the chips are read. With an empty search this is probably a few cheap comparisons per dish, and it does not happen while typing, so I see no need for a stored index of counts. A changed dish list can also announce the chips twice, once through the notice and once through `reindex()`. Both readings use the current list, so the only effect is a redundant redraw. The existing keys keep their names and values, so a delegate that ignores `countText` behaves as before.

A test should pin the three texts for a small catalogue, and then check that they stay put when a search text and a food type are set. It should append a dish and expect both `categoryChipsChanged` and the higher number. Finally, it should record a failed load over an empty list and expect "–" on every chip, with the signal sent even though no dish changed.

@@ -4,6 +4,8 @@
  * are right again. The filter setters store a selection, announce it and call rebuild(), which
  * picks the passing positions and ends with countsChanged. The counts, the pill and the content
  * state hang on that one signal, so the busy flag and the load notice are wired to it as well.
+ * The category chips carry dish counts too, but have a signal of their own, which a changed dish
+ * list and the load notice also send.
  * Changes to a dish go the other way: the admin domain checks the permission and then runs the
  * call on the catalogue domain.
  */
@@ -29,6 +31,16 @@
 const QString deletePermission = QStringLiteral("Delete Menu Item");
 
 QVariantMap catalogueEntryMap(const MenuEntry &e) { return {{QStringLiteral("id"), e.id}, {QStringLiteral("name"), e.name}}; }
+
+// How many dishes a category holds in the whole catalogue. The filter's own rule decides, with
+// nothing but the category set, so the number agrees with the rows that the chip alone gives.
+int categoryDishCount(const QList<RestaurantMenuItem> &items, const QString &categoryId)
+{
+    CatalogueFilter filter;
+    filter.categoryId = categoryId;
+    return int(std::count_if(items.cbegin(), items.cend(),
+        [&filter](const RestaurantMenuItem &d) { return passesFilter(d, filter); }));
+}
 }  // namespace
 
 RestaurantMenuCatalogue::RestaurantMenuCatalogue(QObject *parent)
@@ -48,6 +60,8 @@
     // dishesPill(), countBadge() and contentState() all read the notice. Without this link a load
     // that fails and leaves the dishes as they were would not reach the properties.
     connect(m_loadNotice, &ListLoadNotice::changed, this, &RestaurantMenuCatalogue::countsChanged);
+    // The chips' counts read the notice as well, through countBadge().
+    connect(m_loadNotice, &ListLoadNotice::changed, this, &RestaurantMenuCatalogue::categoryChipsChanged);
 
     // The domain may already hold dishes when the screen is made, and no change signal comes for
     // those, so the first rows are built by hand.
@@ -84,6 +98,9 @@
     // every dish would be filtered without its prepared texts.
     m_searchTextsMade = false;
     rebuild();
+    // Each chip counts its category's dishes. This is sent here and not in rebuild(), because the
+    // counts do not depend on the filter and a keystroke need not redraw the chips.
+    Q_EMIT categoryChipsChanged();
 }
 
 // Works out the rows anew from the whole catalogue and the current filter. The model is reset
@@ -291,15 +308,21 @@
 
 QVariantList RestaurantMenuCatalogue::categoryChipsVariant() const
 {
-    const auto chip = [](const QString &id, const QString &name, bool selected) {
-        return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("selected"), selected}};
+    // The count is a text from countBadge(), so that a list that never loaded shows the header's
+    // mark on the chips too, and not a 0.
+    const auto chip = [this](const QString &id, const QString &name, bool selected, int dishes) {
+        return QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("selected"), selected},
+                           {QStringLiteral("countText"), countBadge(dishes)}};
     };
+    const QList<RestaurantMenuItem> &items = m_catalogue.menuItems().items();
     // The first chip is selected only by the exact id "all"; the others also match by name,
     // through isCategorySelected().
     QVariantList out{chip(QStringLiteral("all"), QStringLiteral("All Categories"),
-                          m_filter.categoryId == QLatin1String("all"))};
+                          m_filter.categoryId == QLatin1String("all"), totalCount())};
     for (const MenuEntry &e : categoryEntries(m_catalogue.posCategories().items()))
-        out.append(chip(e.id, e.name, isCategorySelected(e.id, e.name)));
+        out.append(chip(e.id, e.name, isCategorySelected(e.id, e.name), categoryDishCount(items, e.id)));
     return out;
 }
 
